Writing back a local position or a size that a RectTransform already has can change what it stores. With an anchor reference of 150 and an anchored position of 0.1, setLocalPosition(localPosition()) leaves about 0.100006. Moving only x, or only z, disturbs y in the same way, and setSizeWithCurrentAnchors does this to the size delta under stretched anchors. Values set by hand should not shift because of a write that asks for nothing new, and such a write should not make world matrices stale. Writes that ask for a different value must give the results they give today.

Both setters here solve the same small equation backwards. The local position on an axis is the anchor reference plus anchoredPosition_, and the size on an axis is the span between the anchors plus sizeDelta_. setLocalPosition recovers the stored term as p.xy() minus the reference, and setSizeWithCurrentAnchors recovers it as size minus the anchor span. On paper that is exact. In float it is not, because the sum the caller reads has already been rounded to the precision of its larger magnitude, and subtracting the base afterwards cannot bring the lost bits back.

A concrete case is a reference of 150 on x with anchoredPosition_.x at 0.1. Floats near 150 are 1/65536 apart, so the local position comes out as 150 + 6554/65536. Handing that value back to setLocalPosition today stores 6554/65536, about 0.1000061, instead of 0.1. With the new code, the helper finds that 150 + 0.1 already equals the requested value and returns the stored 0.1, so nothing is written. If the caller asks for 155 instead, the sum does not match and the result is 155 - 150 = 5, exactly as now.

The size setter behaves the same way. With anchors 0 and 1 in a parent 300 wide and sizeDelta_.x at 0.1, the width reads as 300 + 3277/32768. Setting that same width today turns the delta into about 0.1000061, while the new code keeps 0.1. The example already in the comment, a width of 200 in that parent, still needs a delta of -100 and still gets it.

The error per write is tiny, and repeating the write against the same reference does not make it grow, since the second value survives the round trip. It is still wrong for two reasons. First, it reaches axes the caller never meant to touch: translate in the base class calls setLocalPosition(localPosition() + delta), so a pure x or z move rewrites y as well. Second, change compares fields exactly, so a rounding difference counts as a real change and marks the world matrix stale for this object and everything under it. A layout pass that reapplies a size can therefore cause a refresh for no reason.

One alternative is to add the difference between the wanted and current position to anchoredPosition_. That makes a zero move exact, but it rounds differently for real moves: with a reference of 0, today's code stores the requested value itself, whereas adding a difference may miss it by a bit. Another is an epsilon comparison through mathf::approximately, but that would swallow small moves that are really wanted, such as a slow animation step. Comparing the recomputed sum with the request for exact equality avoids both problems, because the stored term is kept only when it already produces precisely what was asked for.

The decision has to be made per axis, not for the whole vector, or a move in x would still disturb y. So I put it in a small file-local function working on one float, and both setters use it. In setSizeWithCurrentAnchors I compute the span with Vector2::scale over the anchor difference and the parent's size, which is the same product as before on each axis. If a compiler ever fused the product and the sum differently in the place where the rectangle is derived, the equality could fail, and the outcome would then simply be today's subtraction.

Edge cases stay as they are. A NaN request never compares equal, so it falls through to the subtraction. When the anchors coincide the span is 0, and the size delta is the requested size either way. Any axis other than 0 still means y. The z value is stored directly and has no base to subtract, so it needs no change.

A test should set an anchored position of 0.1 with a reference of 150, write the local position back and expect anchoredPosition() to be exactly equal to what it was. It should then move only x and check that y is bit-identical, and do the same round trip for the size under stretched anchors. It should also pin a real move and a real resize, such as 155 giving 5 and 200 giving -100, so that the guard cannot block genuine writes. The offset setters probably do not need this treatment, but a round trip through them is worth checking in the same test.

@@ -2,11 +2,27 @@
  * Works out size and local position from anchors, pivot, size delta and anchored position against
  * the parent's rectangle. Only rect_ is kept as a derived value, filled by refreshDerived. The
  * setters work backwards from the wanted result to the stored fields and write those through
- * change.
+ * change. A result that already holds leaves the stored fields exactly as they are: the sums here
+ * are rounded, so working backwards from one does not always return the field it was made from.
  */
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The stored term that makes base + term come out as total. The present term is kept when it
+// already does. With base 150 and term 0.1 the sum is rounded to a multiple of 1/65536, and taking
+// 150 away from it again would give 0.1000061. The comparison is exact on purpose, so that even
+// the smallest real change still goes through.
+float termFor(float total, float base, float term) {
+    if (base + term == total) {
+        return term;
+    }
+    return total - base;
+}
+
+}  // namespace
 
 RectTransform::Rect RectTransform::parentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) {
@@ -36,7 +52,11 @@
 }
 
 void RectTransform::setLocalPosition(Vector3 p) {
-    change(anchoredPosition_, p.xy() - anchorReference(parentRect()));
+    // Each axis on its own, so that a move along one leaves the other untouched.
+    Vector2 ref = anchorReference(parentRect());
+    Vector2 anchored{termFor(p.x, ref.x, anchoredPosition_.x),
+                     termFor(p.y, ref.y, anchoredPosition_.y)};
+    change(anchoredPosition_, anchored);
     change(z_, p.z);
 }
 
@@ -64,14 +84,15 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-    Rect pr = parentRect();
+    // The same span as in refreshDerived, so that a size read from rect() is recognised.
+    Vector2 span = Vector2::scale(anchorMax_ - anchorMin_, parentRect().size());
     Vector2 delta = sizeDelta_;
     if (axis == 0) {
         // Anchors 0 and 1 in a parent 300 wide already span 300, so a width of 200 needs a delta
         // of -100.
-        delta.x = size - (anchorMax_.x - anchorMin_.x) * pr.width;
+        delta.x = termFor(size, span.x, sizeDelta_.x);
     } else {
-        delta.y = size - (anchorMax_.y - anchorMin_.y) * pr.height;
+        delta.y = termFor(size, span.y, sizeDelta_.y);
     }
     change(sizeDelta_, delta);
 }
